The chicken-head knob takes its radius as a parameter, but only part of its drawing follows that radius. The outline, base disc and shoulder grow and shrink with it, while the height, cast shadows, base bevel, contact darkening and surface grain keep sizes that suit a radius of 0.625. A smaller knob therefore looks too tall, with an oversized shadow and a coarse rim. Make the knob keep the same proportions at every radius, with only the fade towards the frame edges staying tied to the frame. A knob drawn at 0.625 must look as it does today.

The shader mixes two kinds of length. Some are written as multiples of `s`, half the element size in frame units: the shoulder width of `0.26f * s`, the crown, and the base radius of `0.62f * s` in the shadow. Others are plain frame-unit numbers: the `0.09f` in the pointer height, the shadow offsets and softness, the `0.1f` height given to `roundCastShadow`, the bevel of `0.035f`, the occlusion distance of `0.025f` and the noise frequency of 8. These agree only when `s` is 0.625, which is the default and the value that the height comment works through. At any other radius the two groups drift apart.

Take `s = 0.3125`, half the design size. The centre-line height today is 0.09 + 0.08125 + 0.0375 = 0.20875, which is 0.668 times `s`, whereas at 0.625 it is 0.3275, or 0.524 times `s`. If the 0.09 shrinks too, the sum becomes 0.045 + 0.08125 + 0.0375 = 0.16375, which is again 0.524 times `s`. So the missing factor on that one term accounts for the whole discrepancy.

The shadow shows the problem more clearly. The last of the four copies is offset by 0.36 times `light::shadowRun`, about 0.147 frame units, whatever the radius. That is about 0.24 of `s` at the design size but 0.47 of `s` at half size, so the small knob seems to float far above the panel. With scaling, the offset at half size is about 0.073, and the softness of that copy falls from 0.14 to 0.07. The opacities of 0.55 down to 0.34 are not lengths, so they stay as they are.

I want one statement of the design size and one conversion, instead of rewriting each number as a new multiple of `s`. A constant `designRadius` of 0.625 and a helper `scaled()` let the familiar numbers stay in place. There is also a numerical reason. `s / designRadius` is exactly 1 at 0.625, and multiplying by 1 changes nothing, whereas replacing 0.09 with `0.144f * s` could round differently. If finished strips are compared byte for byte anywhere, the first form is the safer one.

The other obvious route is to divide `u` and `v` by the scale on entry and draw everything at 0.625. It is compact, but `frameFade` has to receive the real frame position, because it protects the edges of the square and not the knob. The lengths already written in terms of `s` would also have to be read in a second coordinate system. I prefer to keep frame coordinates throughout and scale the lengths that lack it.

`roundCastShadow` is the one exception. Its contract includes blur that grows with distance plus contact occlusion, and it probably uses fixed widths internally for some of that. Passing a scaled radius and height might therefore not give a proportional result. If I call it with `u / scale()`, `v / scale()`, a radius of `0.62f * designRadius` and the height of 0.1, the whole result scales whatever it does inside. At 0.625 the arguments equal today's values.

The difference step `e` needs the same treatment, for a less obvious reason. `pointerHeight` returns 0 outside the outline and starts from the 0.09 term inside it, so a central difference that straddles the outline includes that jump. At the design size the jump contributes 0.09 / 0.005 = 18 to the slope. If I halved the height and left `e` alone, the contribution would drop to 9, and the band it affects would be twice as wide relative to the knob. Scaling both keeps the slope at 18 and the band in proportion.

On the base, the bevel of 0.035 takes up about 9% of the disc radius at 0.625 but 18% at half size, and scaling makes it 0.0175 there. The contact occlusion keeps its 0.2 at the contact line and returns to about 0.7 at one scaled distance. The limits of the pointer's shadow on the base, -0.02 and 0.05, are lengths as well, and the `run` beside them already contains `s`. The grain works the other way round: 8 is a frequency, so it is divided by the scale. The amplitude of 0.02 tilts the normal and has no length in it.

Nothing changes for callers in how they ask for a knob. The visible difference is that any strip drawn at a radius other than 0.625 gets new pixels, so stored images of such a strip would need to be rendered again. I still have to check which radius the artwork tool passes.

A test should compare `surface` at matching points of two sizes, for example (u, v) at 0.625 and (u / 2, v / 2) at 0.3125, and expect equal colours within a small tolerance. It should do the same for `shadow` at points where `frameFade` gives the same value for both positions. Points on the bevel, close to the pointer on the base and just inside the outline are the useful ones. A second check should pin the output at 0.625 to its present values.

@@ -14,7 +14,17 @@
     // stay fixed as the knob turns.
     struct ChickenHead final : SpriteShader
     {
-        float angle = 0, s = 0.625f; // s: half the element size, in frame units
+        // The size the knob is designed at. Lengths written below as plain numbers hold for this
+        // size and go through scaled(), so that the knob keeps its proportions at any other one.
+        static constexpr float designRadius = 0.625f;
+
+        float angle = 0, s = designRadius; // s: half the element size, in frame units
+
+        /** Size being drawn relative to the design size; exactly 1 at the design size. */
+        float scale() const { return s / designRadius; }
+
+        /** Converts a length given for the design size to the size being drawn. */
+        float scaled (float designLength) const { return designLength * scale(); }
 
         float extent() const override { return s * 1.12f; }
 
@@ -36,10 +46,11 @@
                 return 0;
             // A quarter-circle shoulder climbs over the first 0.26 * s from the outline, and the
             // crown is scaled by the same x so that it starts without a step. With s = 0.625 the
-            // centre line reaches 0.09 + 0.1625 + 0.075 = 0.3275.
+            // centre line reaches 0.09 + 0.1625 + 0.075 = 0.3275; that is 0.524 * s, and the
+            // ratio is the same at every size.
             auto x = std::min (d / (0.26f * s), 1.0f);
             auto crown = 0.12f * s * (1.0f - (across / (0.6f * s)) * (across / (0.6f * s)));
-            return 0.09f + 0.26f * s * std::sqrt (1.0f - (1.0f - x) * (1.0f - x)) + crown * x;
+            return scaled (0.09f) + 0.26f * s * std::sqrt (1.0f - (1.0f - x) * (1.0f - x)) + crown * x;
         }
 
         float shadow (float u, float v) const override
@@ -47,17 +58,22 @@
             // the pointer's outline swept towards the lower right, plus the base disc
             float a = 0;
             // Four copies, each further away, softer and fainter (0.55 down to 0.34). Taking the
-            // maximum keeps their overlap from adding up to a darker patch.
+            // maximum keeps their overlap from adding up to a darker patch. Distance and softness
+            // follow the size of the knob, the opacities do not.
             for (int k = 1; k <= 4; ++k)
             {
-                auto run = 0.09f * (float) k * light::shadowRun;
+                auto run = scaled (0.09f * (float) k) * light::shadowRun;
                 float along, across;
                 unrotate (u - light::shadowDirU * run, v - light::shadowDirV * run, angle, along, across);
-                auto soft = 0.02f + 0.03f * (float) k;
+                auto soft = scaled (0.02f + 0.03f * (float) k);
                 a = std::max (a, (1.0f - smoothstep (-soft, soft, pointer (along, across))) * (0.62f - 0.07f * (float) k));
             }
+            // The base's shadow is looked up at the design size, so that any blur width inside
+            // roundCastShadow scales along with the disc.
+            auto disc = roundCastShadow (u / scale(), v / scale(), 0.62f * designRadius, 0.1f, 0.8f);
             // Combines the two shadows as layers: 0.5 over 0.5 gives 0.75, never more than 1.
-            a = 1.0f - (1.0f - a) * (1.0f - roundCastShadow (u, v, 0.62f * s, 0.1f, 0.8f));
+            a = 1.0f - (1.0f - a) * (1.0f - disc);
+            // The fade belongs to the frame, not to the knob: it takes the unscaled position.
             return a * frameFade (u, v);
         }
 
@@ -71,7 +87,8 @@
                 return {};
 
             Dielectric bakelite { { 0.010f, 0.010f, 0.0105f }, 0.84f, 1.0f };
-            constexpr float e = 0.0025f;
+            // Scaled like the height, so that the step at the outline gives the same slope at any size.
+            auto e = scaled (0.0025f);
             if (inPointer)
             {
                 // The slope comes from central differences taken along u and v, so the normal is
@@ -84,7 +101,9 @@
                 };
                 auto gu = (h (e, 0) - h (-e, 0)) / (2 * e), gv = (h (0, e) - h (0, -e)) / (2 * e);
                 auto n = normalise ({ -gu, -gv, 1.0f });
-                auto wob = fbm (u * 8.0f, v * 8.0f + 1.7f, 3, 19u) - 0.5f;
+                // a frequency, not a length: a smaller knob has a finer grain
+                auto grain = 8.0f / scale();
+                auto wob = fbm (u * grain, v * grain + 1.7f, 3, 19u) - 0.5f;
                 n = normalise (n + Vec3 { wob * 0.02f, wob * 0.02f, 0 });
                 // a white line along the crest towards the tip
                 if (std::abs (across) < 0.032f * s && along > 0.12f * s && along < 0.9f * s)
@@ -98,7 +117,7 @@
             auto ru = u / std::max (r, 1e-5f), rv = v / std::max (r, 1e-5f);
             auto toEdge = -base;
             auto slope = 0.1f;
-            constexpr float bevel = 0.035f;
+            auto bevel = scaled (0.035f);
             if (toEdge < bevel)
             {
                 // x grows from 0 at the inner end of the bevel to 1 at the rim, following a
@@ -109,12 +128,14 @@
             }
             auto near = pointer (along, across);
             // The pointer's own pixels have returned by now, so near is not negative: light drops
-            // to 0.2 at the contact line and is back to about 0.7 at a distance of 0.025.
-            auto occlusion = 1.0f - 0.8f * std::exp (-near / 0.025f);
+            // to 0.2 at the contact line and is back to about 0.7 at a distance of 0.025 (for the
+            // design size).
+            auto occlusion = 1.0f - 0.8f * std::exp (-near / scaled (0.025f));
             float sa, sc;
             auto run = 0.3f * s * light::shadowRun;
             unrotate (u - light::shadowDirU * run, v - light::shadowDirV * run, angle, sa, sc);
-            occlusion *= 1.0f - 0.55f * (1.0f - smoothstep (-0.02f, 0.05f, pointer (sa, sc)));
+            auto lit = smoothstep (scaled (-0.02f), scaled (0.05f), pointer (sa, sc));
+            occlusion *= 1.0f - 0.55f * (1.0f - lit);
             return opaque (shadeDielectric (tiltedNormal (ru, rv, slope), bakelite, occlusion));
         }
     };
